The played-through tests judge flying and fighting only in split screen. A player alone, whose view fills the whole window, is taken through a match against bots, but nothing there checks that the ship's weapons heat up, use ammunition or change after a respawn, and the bots may end that match first. The heat, ammunition, speed and weapon readings for a single view could therefore break unnoticed. We want one player without bots played through spawning, firing both weapons, boosting, blowing up and returning with other weapons, judged as strictly as the split-screen players are.

The gap shows in the bot match. After the tutorial it calls `spawn(game, false, won)` and drops the result, because the bots may win before the lone player is in the air. That is right for a test whose subject is the winner screen. It also means that nothing in that stretch judges what a player with the whole window sees in flight. The opening comment of the file describes the same coverage: it has two players on one keyboard flying, firing, dying and coming back, and no single player doing so.

The gap matters because the whole-window view is a separate layout. The screen readers take a view and a `split` flag, and the firing check passes `true` for that flag everywhere. A weapon panel that is right in split screen can still be wrong when one view fills the window. Such a fault would show up as a missing reading, which is exactly what the firing check is good at catching.

The obstacle to reuse is that the firing check is a lambda local to the split-screen test, with two players written into it. It holds down "z f", then taps "x g", compares views 0 and 1, and loops to 2. With one player there is no view 1, so its condition would probably never hold, and the wait would last until the hang guard of 120 seconds ended it.

I considered writing a second, shorter firing check inside a new test. That would copy the part which took the most care: the secondary triggers are pressed for 0.2 seconds and pressed again until the counts change, because a held launcher keeps firing at close walls and may destroy its own ship. Two copies of that reasoning would drift apart. So I make it a free function, `fire_weapons`, next to the other helpers that drive the game, and give it the `split` flag that `spawn` already takes.

The function derives everything from that flag. The number of views is 2 or 1, the primary keys are "z f" or "z", and the secondary keys are "x g" or "x". The `armed` array keeps its two entries, so the split-screen calls keep the same shape. With one view only the first entry is read, and the lone player passes `{true, false}`.

The thresholds stay as they are. Suppose view 0 reads a heat of 40 when cool and view 1 reads 42. The present condition needs more than 48 and more than 50 in the same shot, so a shot reading 49 and 50 keeps the wait going, and one reading 49 and 51 ends it. The loop returns false when a view is at or below its cool value plus 8.0, so for split screen it gives the same answers: false for 49 and 50, true for 49 and 51.

For one player the same cool reading of 40 only has to be beaten in view 0. A shot at 48 is still not enough, and one at 49 ends the wait. Nothing asks for view 1 any more, so the wait depends only on what a single player can produce. The ammunition condition works alike: a change of 2.0 does not count as a shot fired, anything above it does, and the expectations after the waits repeat both limits for each view in play.

Two details change with the move. The lambda saves its screenshots through `shot_path`, which probably belongs to the test fixture, and a free function cannot use it unqualified. I call `testkit::output_path` with the "play_" prefix and the ".png" ending instead, which should give the same files. The wait's description says "the heat bars risen" rather than "both heat bars risen", since "both" would be wrong for one player. That text only appears when the hang guard gives up.

The new test uses the parted level and leaves the bot count alone. The split-screen test relies on the same level to keep its players apart, and there is probably no bot in a match unless one is asked for. A lone player then has nobody who can end the flight, so every step can be asserted, including both calls to `spawn`, whose results the bot match has to ignore.

Starting the match needs some care. The new-game window may show its title a moment before it accepts clicks, and here no tick box that is clicked again stands between opening the window and pressing the start button. A single lost click would leave the test pressing space at a window that never closes. So I click the start button again, every 3 seconds at most, until the window is gone. A second click that reaches the match should be harmless, because the loadout is driven by the keyboard, but that remains an assumption.

In the first life the player keeps the first weapons, as player 1 does in split screen, brakes and fires. Then the brake is released and the boost is held until the speed bar has risen by more than 0.15 over the reading taken just before. I keep the fastest reading rather than the last one, since the ship may meet a wall soon after. If the bar reads 0.10 before the boost, a best reading of 0.25 is not enough and 0.30 is.

For the second life the ship is blown up with "/die" through the chat line, and the third primary and third secondary weapon are picked by pressing Right twice on each row. Those are the choices player 1 makes for the second life in split screen, so I have reason to expect the icon to differ by more than 20.0 here too. "/gimmeload" follows the respawn, because a new life starts without ammunition and `armed` says that player 1 must be seen to use some.

I leave two things out of the new test on purpose. Turning is delicate to read from screenshots and has its own long treatment in split screen, so repeating it would cost much time for little. I also do not assert that the place of a split-screen panel is empty in the whole window: the level's dark background could pass for a panel there, and the check would be judging the scenery.

What the test should pin down, then, is that one view gives the same evidence as two: heat above the cool reading, an ammunition count that changes, a speed bar that fills, and a new weapon icon after death. The split-screen test must keep its three rounds of firing with the same `armed` values, so its calls change only in the function they name and in the `game` and `split` arguments they now pass. A remark in the bot match says where single-view flight is judged, so that nobody mistakes its unchecked `spawn` for an oversight.

@@ -1,7 +1,8 @@
 // The built program played from start to end, with the mouse and the
 // keyboard on a real X display: from the title through the menus into a
-// match against bots and back; two players on one keyboard flying, firing,
-// dying and coming back with other weapons; a match played to its winner.
+// match against bots and back; two players on one keyboard, and one player
+// alone in the whole window, flying, firing, dying and coming back with
+// other weapons; a match played to its winner.
 // Screenshots of every screen go to the test output.
 
 #include <gtest/gtest.h>
@@ -389,6 +390,50 @@
     ASSERT_TRUE(await_screen(game, "the chat line open", driver::chat_line_open)) << "the chat line did not open";
     game.type(line);
     game.key("Return");
+}
+
+// Fires the primary weapons of the flying ships until the heat bar of every
+// view rises, then the secondary ones until the ammunition counts of the
+// players in `armed` (whose secondary weapon has ammunition) change. Without
+// split screen only the first of `armed` counts.
+void fire_weapons(driver::Program& game, const std::string& name, bool split, const bool (&armed)[2]) {
+    const int views = split ? 2 : 1;
+    const std::string primary = split ? "z f" : "z";
+    const std::string secondary = split ? "x g" : "x";
+    const driver::Shot cool = game.shot();
+    driver::Shot hot, fired;
+    game.key_down(primary);
+    await_screen(game, name + ": the heat bars risen", [&](const driver::Shot& s) {
+        hot = s;
+        for (int v = 0; v < views; ++v)
+            if (heat_bar(s, v, split) <= heat_bar(cool, v, split) + 8.0) return false;
+        return true;
+    });
+    game.key_up(primary);
+    game.save_shot(testkit::output_path("play_" + name + "_primary.png"));
+    // The secondary triggers are pressed briefly, again until the counts
+    // change: held while a loaded machine is slow to show the count, a
+    // launcher fires round after round at the walls close by, and its
+    // blasts may end its own ship.
+    const auto counts_changed = [&](const driver::Shot& s) {
+        fired = s;
+        for (int v = 0; v < views; ++v)
+            if (armed[v] && ammo_change(cool, s, v, split) <= 2.0) return false;
+        return true;
+    };
+    driver::await(name + ": the ammunition counts of the armed players changed", [&] {
+        game.key_down(secondary);
+        driver::pause(0.2);
+        game.key_up(secondary);
+        return wait_for(game, 3.0, counts_changed);
+    }, 0);
+    game.save_shot(testkit::output_path("play_" + name + "_secondary.png"));
+    for (int v = 0; v < views; ++v) {
+        EXPECT_GT(heat_bar(hot, v, split), heat_bar(cool, v, split) + 8.0) << name << " view " << v << ": no heat";
+        if (armed[v]) {
+            EXPECT_GT(ammo_change(cool, fired, v, split), 2.0) << name << " view " << v << ": ammunition kept";
+        }
+    }
 }
 
 // Leaves the match through the escape window, quits from the title and
@@ -540,46 +585,8 @@
     EXPECT_GT(std::abs(turn(aim_degrees(life1, 0, true), aim_degrees(life1, 1, true))), 150.0)
         << "both players spawned in the same half";
 
-    // Fires the primary weapons until both heat bars rise, then the
-    // secondary ones until the ammunition counts of the players in `armed`
-    // (whose secondary weapon has ammunition) change.
-    const auto fire = [&](const std::string& name, const bool (&armed)[2]) {
-        const driver::Shot cool = game.shot();
-        driver::Shot hot, fired;
-        game.key_down("z f");
-        await_screen(game, name + ": both heat bars risen", [&](const driver::Shot& s) {
-            hot = s;
-            return heat_bar(s, 0, true) > heat_bar(cool, 0, true) + 8.0 &&
-                   heat_bar(s, 1, true) > heat_bar(cool, 1, true) + 8.0;
-        });
-        game.key_up("z f");
-        game.save_shot(shot_path(name + "_primary"));
-        // The secondary triggers are pressed briefly, again until the counts
-        // change: held while a loaded machine is slow to show the count, a
-        // launcher fires round after round at the walls close by, and its
-        // blasts may end its own ship.
-        const auto counts_changed = [&](const driver::Shot& s) {
-            fired = s;
-            for (int v = 0; v < 2; ++v)
-                if (armed[v] && ammo_change(cool, s, v, true) <= 2.0) return false;
-            return true;
-        };
-        driver::await(name + ": the ammunition counts of the armed players changed", [&] {
-            game.key_down("x g");
-            driver::pause(0.2);
-            game.key_up("x g");
-            return wait_for(game, 3.0, counts_changed);
-        }, 0);
-        game.save_shot(shot_path(name + "_secondary"));
-        for (int v = 0; v < 2; ++v) {
-            EXPECT_GT(heat_bar(hot, v, true), heat_bar(cool, v, true) + 8.0) << name << " view " << v << ": no heat";
-            if (armed[v]) {
-                EXPECT_GT(ammo_change(cool, fired, v, true), 2.0) << name << " view " << v << ": ammunition kept";
-            }
-        }
-    };
     // At their spawn points both face the length of their halves.
-    fire("split_3_life1", {true, true});
+    fire_weapons(game, "split_3_life1", true, {true, true});
 
     // Turning on the spot, each way and back: player 1 first to the left,
     // player 2 first to the right. Each crosshair is followed from shot to
@@ -727,7 +734,7 @@
     const driver::Shot life2 = game.shot();
     EXPECT_GT(icon_difference(life1, 0, life2, 0, true), 20.0) << "player 1's primary weapon did not change";
     EXPECT_GT(icon_difference(life1, 1, life2, 1, true), 20.0) << "player 2's primary weapon did not change";
-    fire("split_8_life2", {true, false});
+    fire_weapons(game, "split_8_life2", true, {true, false});
 
     // Player 1 the fifth secondary weapon.
     ASSERT_TRUE(die("split_9")) << game.output();
@@ -735,9 +742,68 @@
     game.key("Right");
     game.key("Right");
     ASSERT_TRUE(respawn()) << game.output();
-    fire("split_10_life3", {true, false});
+    fire_weapons(game, "split_10_life3", true, {true, false});
     game.key_up("Down s");
     game.save_shot(shot_path("split_11_weapons"));
+
+    leave_and_quit(game);
+}
+
+// One player with the whole window as the view, in the parted level with no
+// bot to end the flight: both weapons fire, a boost fills the speed bar, and
+// the ship, blown up, comes back with other weapons.
+TEST_F(DisplayProgramPlay, OnePlayerFliesFiresDiesAndRespawnsInTheWholeWindow) {
+    use_parted_level();
+    driver::Program game = start_game();
+    ASSERT_TRUE(game.wait_window(30)) << game.output();
+    reach_title(game);
+    ASSERT_TRUE(open_new_game(game));
+    // Clicked again until the window goes: a click before it is up does
+    // nothing.
+    ASSERT_TRUE(driver::await("the new-game window gone after its start button", [&] {
+        game.click(server_start.x, server_start.y);
+        return wait_for(game, 3.0, [](const driver::Shot& s) { return !new_game_window(s); });
+    }, 0)) << game.output();
+    const auto loadout = [](const driver::Shot& s) { return loadout_open(s, 0, false); };
+    ASSERT_TRUE(close_tutorial(game, loadout)) << game.output();
+    game.save_shot(shot_path("single_1_loadout"));
+
+    // The first life, with the first weapons, braking while it shoots.
+    ASSERT_TRUE(spawn(game, false)) << game.output();
+    game.key_down("Down");
+    const driver::Shot life1 = game.shot();
+    game.save_shot(shot_path("single_2_spawned"));
+    fire_weapons(game, "single_3_life1", false, {true, false});
+
+    // The fastest moment of the boost counts: a wall may stop the ship.
+    game.key_up("Down");
+    const double slow = speed_bar(game.shot(), 0, false);
+    double fastest = 0.0;
+    game.key_down("Up");
+    await_screen(game, "the speed bar risen", [&](const driver::Shot& now) {
+        fastest = std::max(fastest, speed_bar(now, 0, false));
+        return fastest > slow + 0.15;
+    });
+    game.key_up("Up");
+    game.save_shot(shot_path("single_4_fly"));
+    EXPECT_GT(fastest, slow + 0.15) << "the boost did not fill the speed bar";
+
+    // The second life, with the third primary and secondary weapon.
+    chat(game, "/die");
+    ASSERT_TRUE(await_screen(game, "the loadout window after the blast", loadout)) << game.output();
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(loadout_row(game, 0, row, false));
+        game.key("Right");
+        game.key("Right");
+    }
+    game.save_shot(shot_path("single_5_loadout"));
+    ASSERT_TRUE(spawn(game, false)) << game.output();
+    chat(game, "/gimmeload");
+    game.key_down("Down");
+    const driver::Shot life2 = game.shot();
+    EXPECT_GT(icon_difference(life1, 0, life2, 0, false), 20.0) << "the primary weapon did not change";
+    fire_weapons(game, "single_6_life2", false, {true, false});
+    game.key_up("Down");
 
     leave_and_quit(game);
 }
@@ -761,7 +827,8 @@
     const auto won = [](const driver::Shot& s) { return scoreboard(s); };
     ASSERT_TRUE(close_tutorial(game, [&](const driver::Shot& s) { return loadout_open(s, 0, false) || won(s); }))
         << game.output();
-    // Into the fight, as long as it lasts: the bots may end it first.
+    // Into the fight, as long as it lasts: the bots may end it first. What a
+    // single view shows in flight is judged in the test above, without bots.
     spawn(game, false, won);
     game.save_shot(shot_path("bots_2_fight"));
 
